The matrix and simultaneous-equation drill tests check the arithmetic of the answer for one seed only. In that exercise the lower-left entry of A is 0, so a mistake in the product terms that use it would go unnoticed. The hand-written systems check the equations and A, but not B. The unanswered simultaneous question is checked only for having no red line. I want the numbers in both topics checked against the drawn parameters over many seeds, B checked for the hand-written systems, and the unanswered question compared with the question part of the answered one.

The matrix test rests on a single exercise, and the comment at its top gives it in full: A = (-4 -3; 0 -5), B = (-4 1; -3 -1), the sum (-8 -2; -3 -6) and the product (25 -1; 15 5). Comparing exact recordings is a good way to pin the layout, but it is a narrow check of arithmetic.

The weakness shows when I work through the lower row of the product. Its first entry is 0 * -4 + -5 * -3 = 15, and its second is 0 * 1 + -5 * -1 = 5. Both first terms vanish because the lower-left entry of A is 0. A generator that dropped those terms, or multiplied that entry by the wrong element of B, would still write 15 and 5 and pass.

The simultaneous-equation tests have two smaller gaps. The hand-written rows hold all six values of a system, but the loop compares only the two equations and the two rows of A. For {-1, 3, 5, 1, -4, 0} nothing looks at the constants 5 and 0 in B. The unanswered recording is only required to have no red part, so it could lose its heading or an equation and still satisfy that check.

More exact recordings for more seeds would be the obvious extension of the present style. I prefer not to do that. Each one repeats the same arcs and pens, somebody has to work out each answer by hand, and a few extra seeds still cover few combinations. The seed 7 recordings already hold the layout, so the wider check can concentrate on numbers.

I therefore run both topics over the seeds 0 to 199, controlled by kSweepSeeds, and compute the expected answer in the test from the drawn entries. The generator behind DrillRandom is a fixed linear congruential step, so one seed always gives the same exercise and the sweep is repeatable. A SCOPED_TRACE with the seed tells whoever sees a failure which exercise to reproduce.

The parameters in the sweep come from drawn and are not invented in the test. DrillParams keeps random draws in entries 0 to 9 and values derived from them in 10 to 19, and a generator may read either group. Drawing through drawDrillParameters fills both, so the matrix check does not depend on which group the answer is taken from.

For the comparison I read the integers back out of the recorded text. numbersIn starts after the equals sign when there is one, and after the opening quote otherwise, then extracts integers from a stream. For the line holding "A =  -4  -3" it yields -4 and -3, and for the one holding "25  -1" it yields 25 and -1. The closing quote simply ends the extraction. Starting after the equals sign matters, because the letter A would otherwise stop the stream before the first number.

This deliberately ignores column widths. The known recordings do not show how every width is padded in each column, for instance a one-digit positive number in the first column of a matrix answer. Guessing that padding would make the test assert something I have only inferred. The numbers, on the other hand, follow directly from the drawn entries. matrixAt joins two such lines into MatrixRows and keeps them as separate rows, so a number written on the wrong row is still a mismatch. It uses at, so a recording that is too short fails with an exception and not with undefined behaviour.

In the matrix sweep the question is checked first: the rows at indexes 0 and 6 must be the A and B that entries 0 to 7 give. The answer is then taken from the red part, where the sum begins at index 1 and the product at index 7, after the switch to red, the two sum rows and the four lines that draw the brackets. For seed 7 the expected expressions give the same sum and product as the existing comment, which is a useful check on the formulas themselves.

The equations can be held to a stricter standard, because the hand-written cases already settle their form. A coefficient of 1 on x gives " x", -1 gives "-x", and any other value is written before the letter. The y term always carries its sign and omits a magnitude of 1. So equationText(1, -4, 0) gives " x -4y = 0", and equationText(-1, 3, 5) gives "-x +3y = 5", exactly as the third hand-written row expects. The sweep can compare these texts together with their positions.

Zero needs care. A zero coefficient of x or y is shown as 1 in the equation and in A, while a zero constant stays 0. The sweep applies the substitution to entries 0, 1, 3 and 4 only and takes entries 2 and 5 as they are. Whether the draw for this topic ever produces a zero coefficient does not matter to the sweep, and the hand-written rows keep that case covered in any event.

For those hand-written rows I add the expected B as literal numbers: 3 and -2, 0 and 4, and 5 and 0. They include a negative constant and a zero in each of the two positions. The rows of B are at indexes 11 and 12, after the two rows of A at 5 and 6 and four lines of pens and arcs. The existing exact text checks for the equations and A remain as they are, and the new check works on numbers.

The unanswered question gets a real comparison. questionPart returns the lines before the first switch to red, the counterpart of redPart, and the unanswered recording must equal it. In the seed 7 system that means the heading, the brace and the two equations have to be present and in order. I keep the check for an empty red part beside it, because it states the intent plainly. Both sweeps make the same comparison, so it does not hold for one seed alone.

What the tests should pin down is then divided clearly. Seed 7 fixes the exact drawing, the hand-written systems fix the special coefficients and their constants, and the sweeps fix the relation between drawn values and displayed numbers. The sweeps do not claim anything about padding or bracket positions for other seeds, and the comment at the top should say that they read numbers back. The only new headers are cstddef for std::size_t and cstdlib for std::abs.

@@ -3,7 +3,9 @@
  * window with 8 x 18 cells. Parameters are either drawn by drawDrillParameters for a seed or
  * written by hand. paint then runs the topic's generator with variant 0, and everything from the
  * switch to red onward is the answer. With seed 7 the two topics read the same leading draws:
- * entries 0 to 7 give the two matrices, and entries 0 to 5 give the two-line system.
+ * entries 0 to 7 give the two matrices, and entries 0 to 5 give the two-line system. The seed
+ * sweeps read the numbers back from the recorded texts and compare them with what the drawn entries
+ * give, without regard to the column widths.
  */
 #include "drill/DrillGenerators.h"
 #include "drill/DrillParameters.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,12 @@
 
 // The drill window's client area is 494 x 278 pixels: cells of cw = 8 by ch = 18.
 constexpr Size kClient{494, 278};
+
+// The seed sweeps run over the seeds from 0 to kSweepSeeds - 1.
+constexpr unsigned kSweepSeeds = 200;
+
+// The rows of a matrix; a column of constants has one entry in each row.
+using MatrixRows = std::vector<std::vector<int>>;
 
 // Paints the given parameters, always as variant 0, with or without the answer, and returns the
 // recorded operations.
@@ -52,6 +62,43 @@
 {
     const auto begin = std::find(lines.begin(), lines.end(), "textcolor #ff0000");
     return std::vector<std::string>(begin, lines.end());
+}
+
+// Returns everything before the first switch to red, which is the question on its own.
+std::vector<std::string> questionPart(const std::vector<std::string> &lines)
+{
+    const auto end = std::find(lines.begin(), lines.end(), "textcolor #ff0000");
+    return std::vector<std::string>(lines.begin(), end);
+}
+
+// Returns the integers in the quoted text of a recorded line, from left to right, starting after
+// the equals sign if there is one.
+std::vector<int> numbersIn(const std::string &line)
+{
+    const auto equals = line.find('=');
+    const auto begin = equals == std::string::npos ? line.find('"') : equals;
+    std::istringstream text(line.substr(begin + 1));
+    std::vector<int> numbers;
+    int number = 0;
+    while (text >> number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Returns the matrix whose two rows are recorded at indexes first and first + 1.
+MatrixRows matrixAt(const std::vector<std::string> &lines, std::size_t first)
+{
+    return {numbersIn(lines.at(first)), numbersIn(lines.at(first + 1))};
+}
+
+// Returns ax + by = c as the drill writes it, for a and b other than 0.
+std::string equationText(int a, int b, int c)
+{
+    std::string text = a == 1 ? " x" : a == -1 ? "-x" : std::to_string(a) + "x";
+    text += b < 0 ? " -" : " +";
+    if (std::abs(b) != 1) text += std::to_string(std::abs(b));
+    return text + "y = " + std::to_string(c);
 }
 
 TEST(MatrixDrill, AsksForTheSumAndProductOfTwoMatricesAndAnswersInRed)
@@ -100,6 +147,29 @@
     EXPECT_EQ(paint(DrillTopic::MatrixBasics, params, true), answered);
 }
 
+TEST(MatrixDrill, WritesTheSumAndProductOfTheDrawnMatricesForManySeeds)
+{
+    for (unsigned seed = 0; seed < kSweepSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const DrillParams params = drawn(DrillTopic::MatrixBasics, seed);
+        const MatrixRows a = {{params[0], params[1]}, {params[2], params[3]}};
+        const MatrixRows b = {{params[4], params[5]}, {params[6], params[7]}};
+        const MatrixRows sum = {{a[0][0] + b[0][0], a[0][1] + b[0][1]},
+                                {a[1][0] + b[1][0], a[1][1] + b[1][1]}};
+        const MatrixRows product = {
+            {a[0][0] * b[0][0] + a[0][1] * b[1][0], a[0][0] * b[0][1] + a[0][1] * b[1][1]},
+            {a[1][0] * b[0][0] + a[1][1] * b[1][0], a[1][0] * b[0][1] + a[1][1] * b[1][1]}};
+        const auto lines = paint(DrillTopic::MatrixBasics, params, true);
+        EXPECT_EQ(matrixAt(lines, 0), a);
+        EXPECT_EQ(matrixAt(lines, 6), b);
+        // In the answer, four lines of pens and arcs separate the sum from the product.
+        const auto red = redPart(lines);
+        EXPECT_EQ(matrixAt(red, 1), sum);
+        EXPECT_EQ(matrixAt(red, 7), product);
+        EXPECT_EQ(paint(DrillTopic::MatrixBasics, params, false), questionPart(lines));
+    }
+}
+
 TEST(SimultaneousDrill, AsksToSolveTheSystemAndAnswersWithItsMatrices)
 {
     // Seed 7: -4x - 3y = 0, -5x - 4y = 1.
@@ -128,8 +198,10 @@
                          R"~(text 192 126 "を代入")~",
                          "textcolor #000000",
                      }));
-    // Unanswered, the recording has no red line at all.
-    EXPECT_TRUE(redPart(paint(DrillTopic::Simultaneous, params, false)).empty());
+    // Unanswered, the recording has no red line at all and is exactly the question.
+    const auto unanswered = paint(DrillTopic::Simultaneous, params, false);
+    EXPECT_TRUE(redPart(unanswered).empty());
+    EXPECT_EQ(unanswered, questionPart(lines));
 }
 
 TEST(SimultaneousDrill, NeverShowsAZeroCoefficientOfXOrY)
@@ -138,23 +210,48 @@
     {
         DrillParams params;
         std::string first, second, matrixFirst, matrixSecond;
+        MatrixRows constants;
     };
     // Entries 0 to 5 are a, b, c, d, e and f of ax + by = c and dx + ey = f. A zero coefficient of
     // x or y is drawn as 1 in both the equation and A, a coefficient of 1 or -1 shows only its
-    // sign, and a zero constant stays 0.
+    // sign, and a zero constant stays 0 in both the equation and B.
     const Row rows[] = {
-        {{0, 0, 3, 0, 0, -2}, " x +y = 3", " x +y = -2", "A =   1   1", "       1   1"},
-        {{0, -1, 0, 2, 0, 4}, " x -y = 0", "2x +y = 4", "A =   1  -1", "       2   1"},
-        {{-1, 3, 5, 1, -4, 0}, "-x +3y = 5", " x -4y = 0", "A =  -1   3", "       1  -4"},
+        {{0, 0, 3, 0, 0, -2},
+         " x +y = 3", " x +y = -2", "A =   1   1", "       1   1", {{3}, {-2}}},
+        {{0, -1, 0, 2, 0, 4},
+         " x -y = 0", "2x +y = 4", "A =   1  -1", "       2   1", {{0}, {4}}},
+        {{-1, 3, 5, 1, -4, 0},
+         "-x +3y = 5", " x -4y = 0", "A =  -1   3", "       1  -4", {{5}, {0}}},
     };
     for (const Row &row : rows) {
         const auto lines = paint(DrillTopic::Simultaneous, row.params, true);
         // Indexes 2 and 3 follow the heading and the brace; indexes 5 and 6 follow the switch to
-        // red at index 4.
+        // red at index 4. B is at indexes 11 and 12, after the pens and arcs around A.
         EXPECT_EQ(lines[2], "text 24 36 \"" + row.first + '"');
         EXPECT_EQ(lines[3], "text 24 54 \"" + row.second + '"');
         EXPECT_EQ(lines[5], "text 16 108 \"" + row.matrixFirst + '"');
         EXPECT_EQ(lines[6], "text 16 126 \"" + row.matrixSecond + '"');
+        EXPECT_EQ(matrixAt(lines, 11), row.constants);
+    }
+}
+
+TEST(SimultaneousDrill, WritesTheDrawnSystemAndItsMatricesForManySeeds)
+{
+    for (unsigned seed = 0; seed < kSweepSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const DrillParams params = drawn(DrillTopic::Simultaneous, seed);
+        // A zero coefficient of x or y is shown as 1; the constants are shown as drawn.
+        const auto coefficient = [&params](std::size_t index) {
+            return params[index] == 0 ? 1 : static_cast<int>(params[index]);
+        };
+        const int a = coefficient(0), b = coefficient(1), c = params[2];
+        const int d = coefficient(3), e = coefficient(4), f = params[5];
+        const auto lines = paint(DrillTopic::Simultaneous, params, true);
+        EXPECT_EQ(lines.at(2), "text 24 36 \"" + equationText(a, b, c) + '"');
+        EXPECT_EQ(lines.at(3), "text 24 54 \"" + equationText(d, e, f) + '"');
+        EXPECT_EQ(matrixAt(lines, 5), (MatrixRows{{a, b}, {d, e}}));
+        EXPECT_EQ(matrixAt(lines, 11), (MatrixRows{{c}, {f}}));
+        EXPECT_EQ(paint(DrillTopic::Simultaneous, params, false), questionPart(lines));
     }
 }
 
